The random command run takes the player's state afresh whenever his turn has no dart in it, and uses that as what undo must give back. If taking back the last dart of a turn leaves a wrong score, opening double or double count behind, the wrong state simply becomes the expected one. Refused commands are skipped without a look at what they left. Taking back every dart of a turn should be checked against the state the turn began with, and a refused command should be checked to change nothing, so that a fault is reported at the command causing it.

The run keeps a `turnStart` of type `Before` and pushes it onto `taken` when a check-in stores a turn. A later undo must bring the player back to that entry. The comparison is sound only if `turnStart` really holds the state from before the turn was entered.

At present it need not. At the top of each command the loop tests whether `OpenHitIndex()` is 1, which means that the first slot is free, and if so it assigns `Capture(g)` to `turnStart`. That condition holds when a turn has just begun, but it holds again after a `cleardart`, or an `undo` of a single dart, has emptied the turn. In the second case the loop adopts the state that the program left behind, although that is exactly the state it ought to judge.

Take a turn that begins with `doubleThrows` at 3. A dart aimed at a double raises it to 4, and suppose a faulty `cleardart` leaves it at 4. Under the present lines the next command finds the first slot free and reads `turnStart` again, now with 4. The player throws three darts at no double and checks in, and an undo returns him to 4. The comparison is 4 against 4 and passes. With the start kept from the beginning of the turn, the comparison directly after `cleardart` is 4 against 3, and the message names that command.

The present run is not entirely blind to such a fault. If a further undo reaches the turn before, that older entry may disagree with the leaked count. But this depends on two stored turns being taken back in a row, and the failure would then name an undo that did nothing wrong. A seeded run exists so that a failure can be replayed, so the reported command should be the guilty one.

Refused commands have the same weakness. When `Execute` returns false, the loop does `continue` and compares nothing. If a refused `dart XX` in an empty turn moved the points from 301 to 261, the next command would read 261 as the start of the turn. `PlaySession::Execute` promises that the match is unchanged after a refusal, so there is a documented rule to hold it to. I therefore take a `Before` ahead of every command and compare it after a refusal, together with the number of stored turns and the number of darts in the turn.

For the start of a turn, the rule I want is that it is read once, when the turn begins, and never again within that turn. Only two successful commands begin another turn: a check-in, and an undo given while the turn has no dart. An undo with a dart in the turn takes back just that dart, as `MatchController::Undo` describes, so it stays in the same turn. The copy `turn`, taken before the command runs, already tells the two kinds of undo apart through `DartsEntered()`.

I considered using the change in the stored turn count as the sign of a new turn, since the loop computes both counts anyway. That is weaker, because a training that restarts its inner game probably clears stored turns on a check-in, and the count could then come out equal although the player's points are new. Deciding by the command and the darts in the turn does not depend on how a game keeps its list. After either of these commands `turnStart` is read again, whatever the count did.

Within a turn, the check applies after any successful command that leaves no dart in it. This covers the emptied turn, and it also covers an aim or `state` given before the first dart, neither of which should touch the captured fields. I also thought about comparing after each single dart taken back, against the state before that dart. I leave that out because an aim can be entered for a slot that already has its dart, and whether the double counters follow such a late aim would have to be checked first. A turn with no dart left has no such ambiguity.

The six comparisons for undo now have three users, so they move into a helper, `ExpectSameState`, which takes the actual state, the expected state and the location text. The undo branch keeps its `known` condition, because entries filled in after a resynchronisation still carry no usable state. The `Tocount` check after an undo stays exactly as it is. The fields compared after an undo are the same six as before, so nothing is loosened there.

The order of the steps matters. A check-in must push the old `turnStart` before the new one is read, otherwise the entry would describe the following player. The re-reading therefore comes after both the check-in branch and the undo branch. An undo needs no special assignment of its own any more, because the same condition covers it. The comment on `Before` also has to say that taking back every dart is held to this state, not just undo.

A check inside a random stream can quietly stop being reached, for example if somebody changes the weights in `RandomCommand`. I count the turns that were emptied again and the commands that were refused, and expect both to be above zero at the end. Neither expectation depends on a particular seed, because the run spans every game with many sessions each. The printed summary line keeps its text, since its comment says that its figures are reported elsewhere.

The random choices are untouched, so each seed still produces the same commands. The added cost is one small `Capture` per command and another where a comparison is made, which is light next to the JSON state the loop already builds after each successful command. I expect the stricter checks to pass, because they restate what the session and the controller promise. If one fails, the location text says whether the cause was a refusal or a turn without a dart.

@@ -22,7 +22,8 @@
 constexpr int kSessionsPerGame = 24;
 constexpr int kCommandsPerSession = 200;
 
-// What undo must give back: the player's state before his turn was entered.
+// What taking back a turn, stored or dart by dart, must give back: the player's
+// state before the turn was entered.
 struct Before {
     int player = 0;
     int points = 0;
@@ -38,6 +39,17 @@
     const Playerclass& p = game.CurrentPlayerObject();
     return {game.CurrentPlayer(), p.MyThrowList().Points(), p.MyThrowList().Doubleincomplete(),
             p.ThrowsatdoubleCurrentGame(), p.HitsatdoubleCurrentGame(), p.MyThrowList().Count()};
+}
+
+// Compares every figure of the two states; where names the command to blame.
+void ExpectSameState(const Before& now, const Before& expected, const std::string& where)
+{
+    EXPECT_EQ(now.player, expected.player) << where;
+    EXPECT_EQ(now.points, expected.points) << where;
+    EXPECT_EQ(now.opened, expected.opened) << where;
+    EXPECT_EQ(now.doubleThrows, expected.doubleThrows) << where;
+    EXPECT_EQ(now.doubleHits, expected.doubleHits) << where;
+    EXPECT_EQ(now.turns, expected.turns) << where;
 }
 
 int StoredTurns(BaseGameClass& game)
@@ -95,6 +107,8 @@
 {
     long commands = 0;
     int sessions = 0;
+    long turnsEmptied = 0; // turns in progress whose darts were all taken back
+    long refusals = 0;
     for (int number = 1; number <= 34; ++number) {
         for (int run = 0; run < kSessionsPerGame; ++run) {
             const unsigned seed = 1000u * static_cast<unsigned>(number) + static_cast<unsigned>(run);
@@ -126,13 +140,14 @@
             ++sessions;
 
             std::vector<Before> taken; // one per stored turn, oldest first
+            // Read once, when a turn begins: read again after its darts were taken
+            // back, it would accept whatever they left behind.
             Before turnStart = Capture(g);
             for (int c = 0; c < kCommandsPerSession; ++c) {
                 const std::string command = RandomCommand(rng);
                 const std::string where = "game " + std::to_string(number) + " seed " + std::to_string(seed)
                     + " command " + std::to_string(c) + " \"" + command + "\"";
-                if (g.CurrentPlayerObject().MyThrowList().CurrentThrow().OpenHitIndex() == 1)
-                    turnStart = Capture(g);
+                const Before beforeCommand = Capture(g);
                 const bool wasOver = g.isGameOver();
                 const int storedBefore = StoredTurns(g);
                 const Throwclass turn = g.CurrentPlayerObject().MyThrowList().CurrentThrow();
@@ -146,9 +161,25 @@
                     FAIL() << where << " threw: " << e.what();
                 }
                 ++commands;
-                if (!done)
+                const int storedAfter = StoredTurns(g);
+                const int dartsAfter = g.CurrentPlayerObject().MyThrowList().CurrentThrow().DartsEntered();
+                if (!done) {
+                    // A refused command leaves the match as it was.
+                    ExpectSameState(Capture(g), beforeCommand, where + " (refused)");
+                    EXPECT_EQ(storedAfter, storedBefore) << where << " (refused)";
+                    EXPECT_EQ(dartsAfter, turn.DartsEntered()) << where << " (refused)";
+                    ++refusals;
                     continue;
-                const int storedAfter = StoredTurns(g);
+                }
+                // Only a check-in and the undo of a stored turn begin another turn.
+                // Any other command stays in this one, and while the turn has no
+                // dart the player stands where it began.
+                const bool newTurn = command == "checkin" || (command == "undo" && turn.DartsEntered() == 0);
+                if (!newTurn && dartsAfter == 0) {
+                    ExpectSameState(Capture(g), turnStart, where + " (no dart in the turn)");
+                    if (turn.DartsEntered() > 0)
+                        ++turnsEmptied;
+                }
                 if (command == "checkin" && storedAfter == storedBefore + 1) {
                     taken.push_back(turnStart);
                     if (countdown && !wasOver) {
@@ -159,18 +190,12 @@
                 } else if (command == "undo" && storedAfter == storedBefore - 1 && !taken.empty()) {
                     const Before before = taken.back();
                     taken.pop_back();
-                    const Before now = Capture(g);
-                    if (before.known) {
-                        EXPECT_EQ(now.player, before.player) << where;
-                        EXPECT_EQ(now.points, before.points) << where;
-                        EXPECT_EQ(now.opened, before.opened) << where;
-                        EXPECT_EQ(now.doubleThrows, before.doubleThrows) << where;
-                        EXPECT_EQ(now.doubleHits, before.doubleHits) << where;
-                        EXPECT_EQ(now.turns, before.turns) << where;
-                    }
+                    if (before.known)
+                        ExpectSameState(Capture(g), before, where);
                     EXPECT_TRUE(g.CurrentPlayerObject().MyThrowList().CurrentThrow().Tocount()) << where;
-                    turnStart = now;
-                }
+                }
+                if (newTurn)
+                    turnStart = Capture(g);
                 // One entry per stored turn; where a command stored or took back
                 // turns otherwise, the entries it leaves are not compared.
                 if (static_cast<int>(taken.size()) != storedAfter) {
@@ -187,6 +212,9 @@
             }
         }
     }
+    // The streams must reach both checks, or they would prove nothing.
+    EXPECT_GT(turnsEmptied, 0) << "no turn was taken back dart by dart";
+    EXPECT_GT(refusals, 0) << "no command was refused";
     // The closing note reports these figures.
     std::cout << "property run: " << sessions << " sessions, " << commands << " commands\n";
 }
